The follow-ups the computer player picks after its own attacks sit in one long switch. The same rows are written out again for attack after attack, with slightly different roll bands, so it is hard to tell deliberate differences from slips. One crouching B row can never fire, because an earlier row takes all its rolls. Please reorganise the follow-ups by kind of attack and state the repeated rules once, with each attack showing only what is its own. Play must stay identical: the same choice for the same roll, and the same random draws in the same order, since replays depend on them.

`FollowUp` takes one roll `k` and switches on `f.moveNumber`. Every attack has its own run of `if` rows over that roll. The rows are correct as far as I can tell, but there are many of them and most appear in two or more cases with small variations. Somebody who tunes the follow-ups has to compare cases line by line to find out what really differs between them.

The repetition falls into a few clear groups. `StandA` and `CrouchA` open with the same two rows against an airborne opponent. `CloseStandB`, `FarStandB` and `CrouchB` each give `Command(31)` in one band and `CommandPlus(100, 3)` in the next, the latter only with 1000 meter. `CloseStandB` and `CrouchB` also share the presses of C below 100 and of B between 100 and 350. `StandC`, `CrouchC`, `DashB` and `DashDownB` all run through commands 10, 30 and 31, and `AirB` and `AirC` end identically.

The hard constraint is the random stream. `CommandPlus`, `PlanPick`, `PlanJump` and the crouch choice all draw, and the draws belong to the replay format. So this has to be a pure restructuring: for the same state and the same `k`, the same fields are written and the same draws are made in the same order. That rules out merging two cases whose bands are merely close, because evening out a bound would change which rolls draw.

One obvious alternative is a single table with one row per rule and a small interpreter. I decide against it. The conditions mix distance, the opponent being airborne, a hit or a guard, meter and boost, and the actions range from a button press to four draws in sequence. A row type that covers all of that needs flags and action codes, and those are harder to read than the `if` they replace. Small functions for the shared rows keep the code in the form the rest of the rules use.

So I split the switch into four functions, `StandingFollowUp`, `CrouchingFollowUp`, `AirFollowUp` and `DashFollowUp`, and `FollowUp` becomes an `||` chain over them. This is safe because each attack has a case in exactly one of the four. If that case returns false, the other three reach their `default`, which returns false without drawing or writing anything. The rows do not change `f.moveNumber` either, so a later function cannot pick up a different move.

The shared rows go into helpers that return true when they acted, like the existing steps. `AirborneAfterA` takes only the roll, since both A attacks use the same bands. `AirborneAfterB` takes three bounds: 300, 550 and 600 for `CloseStandB` and `CrouchB`, and 0, 150 and 200 for `FarStandB`. `Specials` takes a small struct of bounds. In all four cases the band of command 31 begins where the band of command 30 ends, so four numbers describe the three bands.

The bounds are the easiest thing to get wrong here. Almost all of them are strict on both sides, so I write them with `Between`, which `cpu::Context` already provides and which is true for lo < v < hi. It takes doubles, but the roll is a small integer, so the comparison is exact. Rows that have only one bound, such as `k < 300`, stay plain comparisons, because 0 matches them and would not match `Between(k, 0, 300)`.

Some near-duplicates really do differ, and they have to stay that way. `DashB` picks a plan for `k > 699` and `DashDownB` for `k > 700`. At a roll of 700, `DashB` makes the four plan draws, plus one more when `dx` is below 50, while `DashDownB` returns false with no draw. The new lines keep 699 and 700 in their own cases, so both results hold. `FarStandB` calls `PlanPick` without the crouch choice, so that part of its case stays as it is.

`CrouchPick` is always called directly after `PlanPick`, and its comment has to explain that dependency. I fold the pair into `PlanOrCrouch(x, y)`, which makes the four draws and then, only when `dx` is below 50, the fifth. The plan endings then shrink to a line such as `return k > 600 && PlanOrCrouch(3, 3);`. The `&&` matters: when the roll is too low, no draw happens, just as when the old `if` was not taken.

The row I drop is in `CrouchB`: a press of C against an airborne opponent for rolls between 350 and 550 within 90. The first row of the same case already returns `Command(31)` for every airborne opponent with a roll between 300 and 550, at any distance. Take an airborne opponent at `dx` 70 and a roll of 400. Today the first row sets `command` to 31 and the C row is never reached. Afterwards `AirborneAfterB(k, 300, 550, 600)` sets 31 as well.

The similar row in `CloseStandB` is not dead, so it stays. Its band is 450 to 600, and the earlier rows leave it the roll 550, and 551 to 599 when the meter is below 1000. With an airborne opponent at `dx` 70, 900 meter and a roll of 570, the present code fails the meter test, finds no other match and presses C. With the new lines `AirborneAfterB` returns false for the same reason, `ButtonsAfterB` does not match 570, and C is pressed. The comment there speaks of the row above, so I reword it to name the helper.

A second example covers the specials. After `DashB` with `boostGauge` at 500, a roll of 620 falls in the band of command 31, but `BoostOver500` is false. The old code goes on to test `k > 699`, which fails, and returns false. `Specials(k, {400, 450, 600, 650})` also returns false, then `k > 699` fails, and the result is again false. With the gauge at 501 both versions give `Command(31)`.

`DashDownB` needs its order kept: command 20 on a hit comes before command 10 in the same band. I leave that row in the case, ahead of the call to `Specials`, with a comment that says why it stands first. The same holds for the rows of `StandC` and `CloseStandB` that need both an airborne opponent and a hit. `AirEnding` likewise keeps the test for `k > 950` ahead of the one for `k > 649`, because the wider test would otherwise take those rolls too.

A test should pin the equivalence at the edges. For each attack I would run the rolls 0 to 999 with the opponent grounded and airborne, with hit and guarded results, with `dx` on either side of 50, 70, 80, 90 and 110, the meter at 999 and 1000, and the boost at 500 and 501. It should compare `command`, `cpuPlan`, the stick, the buttons and the recorded draws with the values of the present code. Rolls 0, 300, 550, 600, 699, 700 and 950 deserve cases of their own.

@@ -33,10 +33,11 @@
     if (R(0, y) == 0) f.cpuPlan = 12;
     if (R(0, y) == 0) f.cpuPlan = 14;
   }
-  // Runs after PlanPick and may replace its plan with 20. It returns true even when it changes
-  // nothing, because PlanPick has already set a plan and the call must end there. At dx 50 or more
-  // no draw is made.
-  bool CrouchPick() {
+  // PlanPick, then up close one more draw that may replace its plan with 20. It always returns
+  // true, because PlanPick has set a plan and the call must end there. At dx 50 or more the fifth
+  // draw is not made.
+  bool PlanOrCrouch(int x, int y) {
+    PlanPick(x, y);
     if (dx < 50 && R(0, 2) == 0) f.cpuPlan = 20;
     return true;
   }
@@ -55,6 +56,29 @@
   bool AirborneOpponentRules(int k);
   bool AirRules(int k);
   bool Roaming();
+
+  // The parts of FollowUp, by the kind of attack. Each has cases for its own moves and returns
+  // false, without a draw, for any other.
+  bool StandingFollowUp(int k);
+  bool CrouchingFollowUp(int k);
+  bool AirFollowUp(int k);
+  bool DashFollowUp(int k);
+
+  // The roll bands of Specials, all bounds exclusive: command 10 from 0 to end10, command 30 from
+  // start30 to end30, command 31 from end30 to end31.
+  struct SpecialBands {
+    int end10;
+    int start30;
+    int end30;
+    int end31;
+  };
+  // The rows that several attacks share. Each returns true when it acted; after false the attack's
+  // own later rows go on with the same roll.
+  bool AirborneAfterA(int k);
+  bool AirborneAfterB(int k, int lo, int mid, int hi);
+  bool ButtonsAfterB(int k);
+  bool Specials(int k, const SpecialBands& b);
+  bool AirEnding(int k);
 };
 
 // Out of a standing just guard, before the attacker recovers.
@@ -168,8 +192,48 @@
   return false;
 }
 
-// The follow-ups of the fighter's own attacks, by move.
-bool Cpu::FollowUp(int k) {
+// A standing or crouching A against an airborne opponent.
+bool Cpu::AirborneAfterA(int k) {
+  if (!OppAirborne()) return false;
+  if (k < 300) return Press(kB, 0);
+  return dx < 90 && Between(k, 300, 600) && Plan(6);
+}
+
+// A standing or crouching B against an airborne opponent: command 31 between lo and mid, a super
+// between mid and hi if the meter allows.
+bool Cpu::AirborneAfterB(int k, int lo, int mid, int hi) {
+  if (!OppAirborne()) return false;
+  if (Between(k, lo, mid)) return Command(31);
+  return Between(k, mid, hi) && Meter(1000) && CommandPlus(100, 3);
+}
+
+// The buttons after a close or crouching B.
+bool Cpu::ButtonsAfterB(int k) {
+  if (k < 100) return Press(kC, 1);
+  return dx < 110 && Between(k, 100, 350) && Press(kB, 0);
+}
+
+// The specials after a C on the ground or a dash attack.
+bool Cpu::Specials(int k, const SpecialBands& b) {
+  if (Between(k, 0, b.end10)) return Command(10);
+  if (Between(k, b.start30, b.end30)) return Command(30);
+  return Between(k, b.end30, b.end31) && BoostOver500() && Command(31);
+}
+
+// The last rows of the air B and C.
+bool Cpu::AirEnding(int k) {
+  if (k > 950) {
+    // Taking 1 off the draw turns it into a stick direction: 0 becomes -1 and 1 becomes 0.
+    // This row has to stand before the one for k above 649, which would otherwise take these
+    // rolls too.
+    f.inputX = static_cast<int8_t>(R(0, 2) - 1);
+    return true;
+  }
+  return k > 649 && Plan(3);
+}
+
+// The follow-ups of the standing attacks.
+bool Cpu::StandingFollowUp(int k) {
   // The rows share one roll k and use strict bounds, so some edge values match nothing. StandA
   // against a grounded opponent at dx 60: 1 to 299 presses crouching B, 301 to 599 standing B, 601
   // to 970 picks a plan, above 970 is PlanJump, and 0, 300 and 600 give false.
@@ -177,36 +241,24 @@
   const bool hit = f.attackResult == AttackResult::Hit;
   switch (f.moveNumber) {
     case Y::StandA:
-      if (air && k < 300) return Press(kB, 0);
-      if (air && dx < 90 && k > 300 && k < 600) return Plan(6);
-      if (dx < 80 && k > 0 && k < 300) return Press(kB, 1);
-      if (dx < 70 && k > 300 && k < 600) return Press(kB, 0);
+      if (AirborneAfterA(k)) return true;
+      if (dx < 80 && Between(k, 0, 300)) return Press(kB, 1);
+      if (dx < 70 && Between(k, 300, 600)) return Press(kB, 0);
       if (k > 970) return PlanJump();
-      if (k > 600) {
-        PlanPick(3, 3);
-        return CrouchPick();
-      }
-      return false;
+      return k > 600 && PlanOrCrouch(3, 3);
     case Y::CloseStandB:
-      if (air && k < 300 && hit) return CommandPlus(20, 2);
-      if (air && k > 300 && k < 550) return Command(31);
-      if (air && k > 550 && k < 600 && f.superMeter >= 1000) return CommandPlus(100, 3);
-      if (air && k > 600 && k < 750) return Jump(f.facing);
-      if (k < 100) return Press(kC, 1);
-      if (k > 100 && k < 350 && dx < 110) return Press(kB, 0);
-      // The row for 301 to 549 above has already taken most of this band. What gets here is k 550,
-      // or 551 to 599 when the meter is below 1000.
-      if (air && k > 450 && k < 600 && dx < 80) return Press(kC);
+      if (air && hit && k < 300) return CommandPlus(20, 2);
+      if (AirborneAfterB(k, 300, 550, 600)) return true;
+      if (air && Between(k, 600, 750)) return Jump(f.facing);
+      if (ButtonsAfterB(k)) return true;
+      // AirborneAfterB has already taken most of this band. What gets here is k 550, or 551 to 599
+      // when the meter is below 1000.
+      if (air && dx < 80 && Between(k, 450, 600)) return Press(kC);
       if (k > 950) return PlanJump();
-      if (k > 600) {
-        PlanPick(2, 3);
-        return CrouchPick();
-      }
-      return false;
+      return k > 600 && PlanOrCrouch(2, 3);
     case Y::FarStandB:
-      if (air && k > 0 && k < 150) return Command(31);
-      if (air && k > 150 && k < 200 && f.superMeter >= 1000) return CommandPlus(100, 3);
-      if (k > 200 && k < 400) return Press(kC, 1);
+      if (AirborneAfterB(k, 0, 150, 200)) return true;
+      if (Between(k, 200, 400)) return Press(kC, 1);
       if (k > 500) {
         PlanPick(2, 3);
         return true;
@@ -214,41 +266,41 @@
       return false;
     case Y::StandC:
       if (air && k < 300 && hit) return CommandPlus(30, 3);
-      if (k > 0 && k < 300) return Command(10);
-      if (k > 350 && k < 600) return Command(30);
-      if (k > 600 && k < 650 && BoostOver500()) return Command(31);
-      if (k > 900) return Plan(1);
-      return false;
+      if (Specials(k, {300, 350, 600, 650})) return true;
+      return k > 900 && Plan(1);
+    default:
+      return false;
+  }
+}
+
+// The follow-ups of the crouching attacks.
+bool Cpu::CrouchingFollowUp(int k) {
+  switch (f.moveNumber) {
     case Y::CrouchA:
-      if (air && k < 300) return Press(kB, 0);
-      if (air && dx < 90 && k > 300 && k < 600) return Plan(6);
-      if (dx < 70 && k > 0 && k < 200) return Press(kB, 0);
-      if (dx < 80 && k > 200 && k < 600) return Press(kB, 1);
+      if (AirborneAfterA(k)) return true;
+      if (dx < 70 && Between(k, 0, 200)) return Press(kB, 0);
+      if (dx < 80 && Between(k, 200, 600)) return Press(kB, 1);
       if (k > 970) return PlanJump();
-      if (k > 800) {
-        PlanPick(2, 4);
-        return CrouchPick();
-      }
-      return false;
+      return k > 800 && PlanOrCrouch(2, 4);
     case Y::CrouchB:
-      if (air && k > 300 && k < 550) return Command(31);
-      if (air && k > 550 && k < 600 && f.superMeter >= 1000) return CommandPlus(100, 3);
-      if (k < 100) return Press(kC, 1);
-      if (k > 100 && k < 350 && dx < 110) return Press(kB, 0);
-      if (air && k > 350 && k < 550 && dx < 90) return Press(kC);
-      if (k > 550 && k < 630 && f.attackResult == AttackResult::Guarded) return Command(30);
+      if (AirborneAfterB(k, 300, 550, 600)) return true;
+      if (ButtonsAfterB(k)) return true;
+      if (f.attackResult == AttackResult::Guarded && Between(k, 550, 630)) return Command(30);
       if (k > 950) return PlanJump();
-      if (k > 500) {
-        PlanPick(2, 4);
-        return CrouchPick();
-      }
-      return false;
+      return k > 500 && PlanOrCrouch(2, 4);
     case Y::CrouchC:
-      if (k > 0 && k < 600) return Command(10);
-      if (k > 650 && k < 800) return Command(30);
-      if (k > 800 && k < 850 && BoostOver500()) return Command(31);
-      if (k > 900) return Plan(1);
-      return false;
+      if (Specials(k, {600, 650, 800, 850})) return true;
+      return k > 900 && Plan(1);
+    default:
+      return false;
+  }
+}
+
+// The follow-ups of the air attacks.
+bool Cpu::AirFollowUp(int k) {
+  const bool air = OppAirborne();
+  const bool hit = f.attackResult == AttackResult::Hit;
+  switch (f.moveNumber) {
     case Y::AirA:
       if (air && k < 300) return Press(kB);
       if (dx < 60 && k < 400) return Press(kA);
@@ -260,34 +312,24 @@
       }
       return false;
     case Y::AirB:
-      if (k > 20 && k < 60 && hit && air) return Command(10);
-      if (k > 80 && k < 300) return Press(kC);
-      if (k > 950) {
-        // Taking 1 off the draw turns it into a stick direction: 0 becomes -1 and 1 becomes 0.
-        // This row has to stand before the one for k above 649, which would otherwise take these
-        // rolls too.
-        f.inputX = static_cast<int8_t>(R(0, 2) - 1);
-        return true;
-      }
-      if (k > 649) return Plan(3);
-      return false;
+      if (air && hit && Between(k, 20, 60)) return Command(10);
+      if (Between(k, 80, 300)) return Press(kC);
+      return AirEnding(k);
     case Y::AirC:
       if (k < 200 && hit) return CommandPlus(31, 2);
-      if (k > 950) {
-        f.inputX = static_cast<int8_t>(R(0, 2) - 1);
-        return true;
-      }
-      if (k > 649) return Plan(3);
-      return false;
+      return AirEnding(k);
+    default:
+      return false;
+  }
+}
+
+// The follow-ups of the dash moves and of Ready.
+bool Cpu::DashFollowUp(int k) {
+  const bool hit = f.attackResult == AttackResult::Hit;
+  switch (f.moveNumber) {
     case Y::DashB:
-      if (k > 0 && k < 400) return Command(10);
-      if (k > 450 && k < 600) return Command(30);
-      if (k > 600 && k < 650 && BoostOver500()) return Command(31);
-      if (k > 699) {
-        PlanPick(2, 4);
-        return CrouchPick();
-      }
-      return false;
+      if (Specials(k, {400, 450, 600, 650})) return true;
+      return k > 699 && PlanOrCrouch(2, 4);
     case Y::DashDownA:
       // Plan 20 makes PlanSteps press crouching A once the fighter is in a free move, so the
       // close-range choice is carried out on a later tick.
@@ -297,22 +339,23 @@
       if (k > 600 && Grounded()) return Plan(dx < 50 ? 20 : 1);
       return false;
     case Y::DashDownB:
-      if (k > 0 && k < 400 && hit) return Command(20);
-      // Same band as the row above, so it gets the rolls where the attack did not hit.
-      if (k > 0 && k < 400) return Command(10);
-      if (k > 450 && k < 600) return Command(30);
-      if (k > 600 && k < 650 && BoostOver500()) return Command(31);
-      if (k > 700) {
-        PlanPick(2, 4);
-        return CrouchPick();
-      }
-      return false;
+      // Stands before Specials, whose command 10 has the same band and so gets the rolls where the
+      // attack did not hit.
+      if (hit && Between(k, 0, 400)) return Command(20);
+      if (Specials(k, {400, 450, 600, 650})) return true;
+      return k > 700 && PlanOrCrouch(2, 4);
     case Y::DashHop:
       if (k > 450 && k < 600) return Command(30);
       return false;
     default:
       return false;
   }
+}
+
+// The follow-ups of the fighter's own attacks. A move has its case in one part only, so the order
+// of the parts changes neither the choice nor the draws.
+bool Cpu::FollowUp(int k) {
+  return StandingFollowUp(k) || CrouchingFollowUp(k) || AirFollowUp(k) || DashFollowUp(k);
 }
 
 // The neutral rows on the ground with the opponent on the ground too.
